The questionnaire window's tests list what they cover, and stepping between pages is not on the list. A mistake that left two pages up at once, kept Next enabled on the send page or lost the beep on Previous could slip past them. Please cover paging through the real window: it opens on the first page with both buttons enabled, Next reaches the send page one page at a time, ends up disabled and leaves a compiled reply, Previous goes back a page, and Previous on the first page beeps and disables itself. The program's behaviour should not change.

The comment at the top of these tests says which behaviours they pin down: option clicks, rank entries, Escape, the close box and Exit. Next and Previous are missing from that sentence, although they are how a user gets from one page to another. The starting-state test stops after counting the 25 option groups, so it says nothing about which page is up or whether the two buttons can be pressed.

The stepping rules themselves are documented in the navigation header. Loading shows page 0 with both buttons enabled, Next on the details page compiles the reply and disables itself, and Previous before page 0 beeps and disables itself. Those routines act on a WizardView, so they can be run against a recorder, and they are probably tested that way elsewhere. A recorder cannot show that the window hides the right QGroupBox, or that cmdNext and cmdPrevious are connected at all. That connection is this window's own work, so I want to drive the real buttons here.

The most useful thing to observe is the set of pages that are up, not just the page number. intQuestionFrame() could read 1 while frame 0 is still visible behind or over frame 1, and a check of the number alone would pass. I therefore want a small helper that walks fraQuestions and returns the index of each frame that is not hidden. Comparing that list with a one-element list catches both a page left behind and a page that never appears.

Take one click on Next from the opening page as an example. Today no expectation is attached to it. With the helper, a correct window gives the list {1}, a window that forgets to hide the old page gives {0, 1}, and a window whose button is not connected gives {0}. Only the first matches, and a mismatch prints the actual list, which says directly what went wrong. For the helper I prefer isVisibleTo(&w) to isVisible(), because it answers for the frame relative to the window and does not depend on the window itself being on screen. The tests still call show(), so they look at the window as a user meets it.

The forward walk runs from page 1 to kSendPage, which is 11, so it clicks Next eleven times. Before each click it asserts that Next is enabled. This matters because click() on a disabled button does nothing, and without the assertion a button disabled too early would show up only as a confusing string of wrong page numbers. An ASSERT is right there, since the rest of the walk means nothing once Next is stuck. After the last click, Next must be disabled and astrReply() must hold something. I do not check the reply's contents, because their wording belongs to the reply compiler.

For going back, I step forward twice and back once, which should leave page 1 as the single page up. Stopping at page 1 keeps this case away from the boundary, and beeps() must still be 0, so an ordinary step back is distinguished from a refused one. The boundary gets a fresh window: one click on Previous from page 0 must give exactly one beep and a disabled button. I leave out any expectation about what re-enables either button later, because the header makes no promise about that, and a guess would turn into a false requirement.

ScriptedUiHost suits this well. It counts beeps, and it fails a test when an unexpected box comes up, so the forward walk also guards against a stray message while an unanswered questionnaire is paged through. No box answers need scripting.

The opening state fits at the end of the existing starting-state test, since it is another fact about a window nobody has touched. The stepping cases deserve tests of their own so that a failure names the button at fault. The comment at the top has to mention Next and Previous as well, otherwise its list of covered behaviour becomes incomplete. All the calls involved are public members of the window, its buttons or the scripted host, so the window class needs no new access for testing.

@@ -2,8 +2,8 @@
  * Tests for the frmQuestionnaire window, whose sizes are given in twips. They cover the caption,
  * size, twelve page frames and navigation buttons, the empty starting state, text box limits, the
  * check-box order on page four and the maker details on the send page. They also cover how option
- * clicks, rank entries, Escape, the close box and Exit behave. Controls are reached through the
- * name maps from controls(), and answers through answers().
+ * clicks, rank entries, Next, Previous, Escape, the close box and Exit behave. Controls are
+ * reached through the name maps from controls(), and answers through answers().
  */
 #include "survey32/questionnaire/frm_questionnaire.h"
 
@@ -38,6 +38,18 @@
         texts << l->text();
     }
     return texts;
+}
+
+// Lists the indexes of the page frames that are not hidden, so a test can check that exactly one
+// page is up and which one it is.
+QList<int> shownPages(const frmQuestionnaire& w) {
+    QList<int> pages;
+    for (int i = 0; i < w.fraQuestions.size(); ++i) {
+        if (w.fraQuestions[i]->isVisibleTo(&w)) {
+            pages << i;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -81,6 +93,11 @@
     // Twenty-five option groups exist in all, and the loop above has already checked that none of
     // their buttons starts out checked.
     EXPECT_EQ(w.controls().optionGroups.size(), 25);
+    // The window opens on the first page, with Previous and Next both enabled.
+    w.show();
+    EXPECT_EQ(shownPages(w), (QList<int>{0}));
+    EXPECT_TRUE(w.cmdPrevious->isEnabled());
+    EXPECT_TRUE(w.cmdNext->isEnabled());
 }
 
 TEST(QuestionnaireWindow, TextBoxesHaveTheirLimits) {
@@ -170,6 +187,42 @@
               "0");
 }
 
+TEST(QuestionnaireWindow, NextWalksToTheSendPageAndCompilesTheReply) {
+    testing_support::ScriptedUiHost ui;
+    frmQuestionnaire w;
+    w.show();
+    for (int page = 1; page <= kSendPage; ++page) {
+        // A click on a disabled button does nothing, so the walk stops here if Next is stuck.
+        ASSERT_TRUE(w.cmdNext->isEnabled()) << page;
+        w.cmdNext->click();
+        EXPECT_EQ(w.intQuestionFrame(), page);
+        EXPECT_EQ(shownPages(w), (QList<int>{page}));
+    }
+    EXPECT_FALSE(w.cmdNext->isEnabled());
+    EXPECT_FALSE(w.astrReply().isEmpty());
+}
+
+TEST(QuestionnaireWindow, PreviousStepsBackOnePage) {
+    testing_support::ScriptedUiHost ui;
+    frmQuestionnaire w;
+    w.show();
+    w.cmdNext->click();
+    w.cmdNext->click();
+    w.cmdPrevious->click();
+    EXPECT_EQ(w.intQuestionFrame(), 1);
+    EXPECT_EQ(shownPages(w), (QList<int>{1}));
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST(QuestionnaireWindow, PreviousOnTheFirstPageBeepsAndDisablesItself) {
+    testing_support::ScriptedUiHost ui;
+    frmQuestionnaire w;
+    w.show();
+    w.cmdPrevious->click();
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_FALSE(w.cmdPrevious->isEnabled());
+}
+
 TEST(QuestionnaireWindow, CloseBoxClosesTheWindowButEscapeDoesNot) {
     testing_support::ScriptedUiHost ui;
     frmQuestionnaire w;
